The window screenshots leave much of the artifact panel undrawn. The sample source files carry preview text, but no picture shows a file opened on it. The tests tab and the collapsed strip are not pictured either, so a layout fault there, in dark mode or in Arabic, goes unnoticed. Please have every pass also save these three states, and keep the names and subjects of the five existing pictures. The panel and empty-chat pictures should be taken only once the window is in the state they are named for, and a picture that cannot be written should be named in the output.

Each pass drives one window through a series of states and saves a picture of each. At present there are five: the report tab, the files tab, the palette for a slash, the palette for a mention, and the empty state of a new chat. Two themes and two languages make four passes, which is where the twenty files in the class comment come from.

The artifact panel gets two of those pictures to itself, and both show it open. Its header describes more than that: a 40 px strip when collapsed, and four tabs when open, one of them for the test runs of the turn. A row of the files tab can also unfold to show the text of its file. The strip, the tests tab and an unfolded row are missing from the pictures, although these are the parts most likely to go wrong with a mirrored layout or a dark palette.

The missing preview is the most awkward gap, because the data for it is already there. The sample entries include source files with a "preview" text, and that text ends up in the page's state. After the files tab is selected, however, the code waits 50 ms and grabs the window with the rows as they first appear. The sample text therefore has no influence on a picture beyond whatever marks a row as having a preview.

I want three more pictures per pass, named preview, tests and strip. They belong right after the files picture, because the panel is already on the files tab at that point and the composer has not been touched yet. Taking them after the palette pictures would also work, but then the panel states would be split around the typing, and the sequence would be harder to follow.

For the preview I need a row that can unfold. Taking the row at index 0 would rely on the panel keeping the order of the list it is given, which I would rather not assume. FileRow offers hasChevron(), and its header says that a chevron is there when the row has a preview, while an entry with an "href" opens instead. A small helper, rowWithPreview, returns the first such row, so the document's row cannot be picked by mistake. Tapping that one would ask the page to open a link.

FileRow also has tap(), documented as doing what a tap on the row does. That suits a picture better than reaching into the preview widget, because the row goes through its own unfolding. I check expanded() after the tap, take the picture, tap once more and check that the row is folded. Without the second tap, the palette and mention pictures, which have the files tab beside them, would show an unfolded row that they do not show today.

The tests tab will show its empty view, since no run takes place in this window. I considered filling it with cards through setCards, but the panel's header says that the page sets its inputs on every redraw, so cards set from outside could disappear at the next one. The empty view is a legitimate state that users meet in any conversation without test runs. I check that testCards() is empty, so the picture cannot change its subject silently.

For the strip there are two ways to collapse the panel: setOpen on the panel itself, or togglePanel on the controller. The first has the same problem as setCards, because the next redraw would probably set the panel open again from the page's state. togglePanel flips that state, and the page then passes it on. Since the page redraws at most once a frame, I wait with QTRY_VERIFY until isOpen() is false instead of reading it immediately.

The toggle is also stored as a preference, so it must be undone. The second togglePanel restores both the panel and the stored value, and I wait for isOpen() to become true again. Before collapsing I select the files tab, and after reopening I check that it is still selected. The palette pictures then start with the panel open on the files tab, as they do now.

The existing panel pictures can be sharpened in the same way. Today the report picture is saved after a fixed wait, with no check that the panel is open or on the report tab, and the files picture has no check that any row has arrived. On a slow machine a picture could be saved under a name that does not match its content, and the pass would still succeed. I check isOpen() and selectedTab(), and I compare the number of rows with writtenFiles().size(), which is 3. The empty picture gets a wait for showsEmptyState(), which ChatPage provides for this question. I leave the palette pictures without a state check, because I would have to confirm first what the composer offers for that.

With eight pictures, repeating the expression that builds the path and saves the grab becomes tiresome, and it has a weakness of its own. When saving fails, QVERIFY prints the expression, which contains dir and suffix as names and not as values. A helper, savePicture, builds the path, saves the picture, and prints the path as a warning when that fails. It returns a bool, so the QVERIFY stays in the test function, where a failure can end it properly.

Take the English light pass as an example, where suffix is "en_light". Today it leaves window_report_en_light.png, window_files_en_light.png, window_palette_en_light.png, window_mention_en_light.png and window_empty_en_light.png. Afterwards it leaves those five and also window_preview_en_light.png, window_tests_en_light.png and window_strip_en_light.png. Over the four passes the count goes from 20 files to 32.

As a second example, suppose that QV_SHOT_DIR names a folder that does not exist, such as /tmp/missing. The first save returns false today and the test fails on an expression without a path in it. With the helper, the test fails at the same picture, and the output also contains a warning that /tmp/missing/window_report_en_light.png could not be written. I do not create the folder, because a mistyped name should be noticed.

The comments that give counts have to follow: the class comment speaks of five pictures and twenty files, and the opening comment lists what is pictured. The extra states add a few short waits to each pass, which matters little for a test that is skipped unless the variable is set. What the test should pin down is that each panel picture shows the state in its name and that every state changed for a picture is put back before the next one. How the pictures look remains for a person to judge.

@@ -1,5 +1,6 @@
 // Screenshots of the whole signed-in window on a conversation with an answer:
-// the artifact panel open on its report and on its files, and the command
+// the artifact panel open on its report, on its files, on the preview of one file
+// and on its tests, the panel collapsed to its strip, and the command
 // palette over the composer for a slash command and for a file mention, and a
 // new chat's empty state, in both themes and in Arabic. Written only when QV_SHOT_DIR names a folder.
 
@@ -91,10 +92,34 @@
             QJsonObject{{"path", "report.pdf"}, {"tool", "create_document"}, {"href", "/artifacts/report.pdf"}}};
 }
 
+// Saves what the window shows now as window_<state>_<suffix>.png in the folder, for example
+// window_report_en_light.png. A picture that cannot be written is named in the output, as the
+// failed check of the caller shows only the expression.
+bool savePicture(QWidget &window, const QString &dir, const QString &state, const QString &suffix)
+{
+    const QString path = dir + QStringLiteral("/window_") + state + QStringLiteral("_") + suffix
+                         + QStringLiteral(".png");
+    if (window.grab().save(path)) return true;
+    qWarning("could not write %s", qPrintable(path));
+    return false;
+}
+
+// The first row of the files tab that unfolds to show its file's text, or none. A row that opens a
+// link instead has no chevron, so it is passed over wherever it stands in the list.
+FileRow *rowWithPreview(const ArtifactPanel &panel)
+{
+    const QList<FileRow *> rows = panel.fileRows();
+    for (FileRow *row : rows) {
+        if (row->hasChevron()) return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Each pass saves five pictures of one window, driven from state to state, so the steps build on
-// each other and their order matters. Four passes make twenty files.
+// Each pass saves eight pictures of one window, driven from state to state, so the steps build on
+// each other and their order matters. A step that changes the panel for its own picture puts it
+// back afterwards. Four passes make thirty-two files.
 class TstWindowShots : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -138,19 +163,55 @@
                 page->controller()->redrawPage();
                 QTest::qWait(150);
                 const QString suffix = lang + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
-                // For example window_report_en_light.png.
-                QVERIFY(window.grab().save(dir + QStringLiteral("/window_report_") + suffix + QStringLiteral(".png")));
-
-                page->artifactPanel()->selectTab(ArtifactPanel::files);
-                QTest::qWait(50);
-                QVERIFY(window.grab().save(dir + QStringLiteral("/window_files_") + suffix + QStringLiteral(".png")));
+                // The panel's state is checked before each of its pictures, so that none is saved
+                // under the name of another state.
+                ArtifactPanel *panel = page->artifactPanel();
+                QVERIFY(panel);
+                QTRY_VERIFY(panel->isOpen());
+                QVERIFY(panel->selectedTab() == ArtifactPanel::report);
+                QVERIFY(savePicture(window, dir, QStringLiteral("report"), suffix));
+
+                panel->selectTab(ArtifactPanel::files);
+                QTRY_COMPARE(panel->fileRows().size(), writtenFiles().size());
+                QTest::qWait(50);
+                QVERIFY(panel->selectedTab() == ArtifactPanel::files);
+                QVERIFY(savePicture(window, dir, QStringLiteral("files"), suffix));
+
+                FileRow *row = rowWithPreview(*panel);
+                QVERIFY(row);
+                row->tap();
+                QVERIFY(row->expanded());
+                QTest::qWait(50);
+                QVERIFY(savePicture(window, dir, QStringLiteral("preview"), suffix));
+                // Folded again, as the palette pictures show the files tab beside them.
+                row->tap();
+                QVERIFY(!row->expanded());
+
+                // Without a run there are no test cards, so this is the tab's empty view.
+                panel->selectTab(ArtifactPanel::tests);
+                QTest::qWait(50);
+                QVERIFY(panel->selectedTab() == ArtifactPanel::tests);
+                QVERIFY(panel->testCards().isEmpty());
+                QVERIFY(savePicture(window, dir, QStringLiteral("tests"), suffix));
+                panel->selectTab(ArtifactPanel::files);
+
+                // Collapsed through the controller: the page sets the panel from the controller's
+                // state on every redraw, so closing the panel itself might not last.
+                page->controller()->togglePanel();
+                QTRY_VERIFY(!panel->isOpen());
+                QTest::qWait(50);
+                QVERIFY(savePicture(window, dir, QStringLiteral("strip"), suffix));
+                page->controller()->togglePanel();
+                QTRY_VERIFY(panel->isOpen());
+                QVERIFY(panel->selectedTab() == ArtifactPanel::files);
+                QTest::qWait(50);
 
                 page->composer()->input()->setFocus();
                 // Typed as key events rather than set as text, so the composer handles them as it
                 // would a user's typing.
                 QTest::keyClicks(page->composer()->input(), QStringLiteral("/"));
                 QTest::qWait(100);
-                QVERIFY(window.grab().save(dir + QStringLiteral("/window_palette_") + suffix + QStringLiteral(".png")));
+                QVERIFY(savePicture(window, dir, QStringLiteral("palette"), suffix));
                 // The slash has to go first, or the next text would follow it and still look like
                 // a command.
                 page->composer()->input()->clear();
@@ -158,13 +219,14 @@
                 // with nothing to narrow it yet.
                 QTest::keyClicks(page->composer()->input(), QStringLiteral("look at @"));
                 QTest::qWait(100);
-                QVERIFY(window.grab().save(dir + QStringLiteral("/window_mention_") + suffix + QStringLiteral(".png")));
+                QVERIFY(savePicture(window, dir, QStringLiteral("mention"), suffix));
                 page->composer()->input()->clear();
                 // The new chat takes the place of the answered one on the page, which then has no
                 // messages to show.
                 fx.chats->newChat();
+                QTRY_VERIFY(page->showsEmptyState());
                 QTest::qWait(100);
-                QVERIFY(window.grab().save(dir + QStringLiteral("/window_empty_") + suffix + QStringLiteral(".png")));
+                QVERIFY(savePicture(window, dir, QStringLiteral("empty"), suffix));
             }
         }
         // The fixture's stores changed process-wide settings, so they are put back by hand after
